A project saved with an empty x1 field does not come back that way. On the Pair side, opening it fills in the program's proposed x1. On the Internal side, the field keeps whatever shift it held before, so a value from the previously open project can end up in the loaded design. When the saved row is found again in the search results, an x1 that was saved empty should load as empty for both gear pairs, so that the project opens as it was saved. Files that hold no x1 entry for a row should load as they do today.

The saving side writes the x1 field as typed: `IniWriteValue(writer, group, "x1", GadgetGetText(x1Field))` runs whether or not the text is empty. A cleared field therefore produces an `x1` key with an empty value in the row's group. The loading side loses that information, because `ReadStoredRow` calls `IniReadText` with a default of `""`. A missing key and a key with an empty value both arrive as an empty `std::string`. The two restore functions then test `stored.x1.empty()` and do nothing in either case.

The result differs between the two gear pairs. In `RestorePairRow`, `SelectPairRow` has just written its proposed x1 and computed the pair, so skipping the stored value leaves the proposal in place. In `RestoreInternalRow`, nothing proposes an x1 for the row it finds, so field `kFieldIntShiftX1` keeps the text it had before the load. The second case is worse, because the loaded design then depends on what happened to be open earlier.

Suppose a pair project is saved with x1 cleared and `SelectPairRow` proposes 0.2 for the stored row. Under the present lines `stored.x1` is `""`, the condition is false, the field stays at 0.2 and `ComputePairTab` is not called a second time. Under the new lines the stored x1 is present and empty, so the field is emptied and `ComputePairTab(1)` runs with it. For the internal pair, suppose the field shows 0.35 from another project. Today it still shows 0.35 after the load, and with the new lines it is empty.

The cause is that one value stands for two states, so I separate them in `StoredRow` by making `x1` a `std::optional<std::string>`. `IniFindValue` already reports whether a key exists, and its result compares equal to `nullptr` only when the group or key is missing. `ReadStoredRow` can fill the optional from that directly. The value it returns points into the document, so I copy it into a `std::string` and the row does not depend on the document's lifetime.

Two other approaches look simpler but are wrong. Dropping the `empty()` tests would also clear the field when the file has no `x1` key, which would wipe out the pair's proposal for such files. Writing 0 in place of an empty text when saving would change what the file holds, and it would do nothing for projects that are already saved with an empty value. Telling the two states apart on reading handles those existing files without touching the format.

Both restore functions need the same decision, so I put it in one small helper that sets the field when the file held an x1 and returns whether it did. The pair side uses the result to decide on the second computation, still behind `useStoredX1`, so the fallback row keeps its own proposal. The internal side ignores the result, because it only fills the field and does not compute. It still returns early when the stored row is not found, so an x1 that belonged to a different row is not applied.

A field that holds only blanks behaves like an empty one, since the parser trims values, so it now loads as empty. `ParseNumberText` gives 0 for an empty text, so the pair is probably computed with a shift of 0. Whether the compute driver accepts an empty x1 or shows a warning still has to be checked. Either way, the field then shows what was saved rather than a number the user never entered.

A test should save a project with both x1 fields empty and a chosen row on each side, put 0.35 into the internal field, load the file and expect both fields to be empty. A second case should remove the `x1` keys from the file and expect the pair's proposal to remain and the internal field to keep its text. A third should confirm that an ordinary x1 still replaces the proposal. I also have to check that no existing test expects a proposal after loading an empty x1.

@@ -2,6 +2,7 @@
 #include "app/project_file.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/control_ids.h"
@@ -42,7 +43,9 @@
   int64_t teeth2 = 0;
   double helixAngleDeg = 0.0;
   // Kept as text: it is written from the x1 field as typed and put back into that field unparsed.
-  std::string x1;
+  // No value means that the file holds no x1 for the row, which is not the same as an x1 that was
+  // saved empty.
+  std::optional<std::string> x1;
 };
 
 void ShowError(const std::string& text) {
@@ -59,16 +62,25 @@
   IniWriteValue(writer, group, "x1", GadgetGetText(x1Field));
 }
 
-// A group that is absent from the file reads as module 0, teeth 0, angle 0 and an empty x1; the
-// restore functions treat the empty x1 as nothing to put back.
+// A group that is absent from the file reads as module 0, teeth 0, angle 0 and no x1. An x1 key
+// that is present counts even with an empty value, because that is how a cleared field is saved.
 StoredRow ReadStoredRow(const IniDocument& doc, std::string_view group) {
   StoredRow row;
   row.module = ParseNumberText(IniReadText(doc, group, "modul", "0"));
   row.teeth1 = IniReadInteger(doc, group, "z1", 0);
   row.teeth2 = IniReadInteger(doc, group, "z2", 0);
   row.helixAngleDeg = ParseNumberText(IniReadText(doc, group, "beta", "0"));
-  row.x1 = IniReadText(doc, group, "x1", "");
+  const IniFoundValue x1 = IniFindValue(doc, group, "x1");
+  if (x1 != nullptr) row.x1 = std::string(*x1);
   return row;
+}
+
+// Puts the stored x1 back into its field and returns whether the file held one. An x1 that was
+// saved empty empties the field; without an x1 in the file the field is left as it is.
+bool PutBackStoredX1(const StoredRow& stored, int64_t x1Field) {
+  if (!stored.x1.has_value()) return false;
+  GadgetSetText(x1Field, *stored.x1);
+  return true;
 }
 
 // Index of the first row of the list that matches the stored row, -1 for none.
@@ -145,13 +157,10 @@
     return;
   }
   GadgetSetState(kListPairResults, row);
-  // SelectPairRow writes its proposed x1 and computes the pair. The stored x1 then replaces that
-  // proposal and the pair is computed again, so the saved shift wins.
+  // SelectPairRow writes its proposed x1 and computes the pair. An x1 held by the file, empty or
+  // not, then replaces that proposal and the pair is computed again, so the saved shift wins.
   SelectPairRow(row);
-  if (useStoredX1 && !stored.x1.empty()) {
-    GadgetSetText(kFieldPairShiftX1, stored.x1);
-    ComputePairTab(1);
-  }
+  if (useStoredX1 && PutBackStoredX1(stored, kFieldPairShiftX1)) ComputePairTab(1);
 }
 
 // The internal search, silently; the stored row becomes the chosen row
@@ -166,7 +175,9 @@
   if (row < 0) return;
   GadgetSetState(kListIntResults, row);
   gInternalSelectedRow = row;
-  if (!stored.x1.empty()) GadgetSetText(kFieldIntShiftX1, stored.x1);
+  // No x1 is proposed for this row, so an x1 that was saved empty has to empty the field here.
+  // Otherwise the shift of the previously open project would stay in it.
+  PutBackStoredX1(stored, kFieldIntShiftX1);
 }
 
 void ShowLoadedTab(int64_t tab) {
